Saving a blob in the data folder mixes the steps of the save with hand-written cleanup. Each failure after the temporary file exists and before it is in place has to save errno and delete that file itself, so a new step could easily leak a temporary or report the wrong error. The name check with its path building, and the retry after an interrupted system call, are also repeated across the blob functions. Please simplify this so that each rule lives in one place. Results, error messages, locking and the order of sync and rename must stay as they are.

DataFolder::write currently does two jobs at once. It performs the sequence that makes a save atomic, which is create, lock, write, sync, rename and close, and it also tracks by hand what must be undone if a step fails. The second job obscures the first, although the sequence is the part that a maintainer most needs to be able to check.

The cleanup appears twice. When writeAll or fsync fails, the function has already copied errno into writeError, then it calls unlink on the temporary file and reports. When rename fails, it copies errno into renameError, unlinks and reports. The copies are necessary because unlink may overwrite errno before reportFailure receives it. Nothing enforces that pattern, so a further step between mkstemp and rename would have to repeat it correctly.

There are two smaller repetitions. write, read and exists each call isSafeName and then separately build root_ / std::string(name), so the check and the path it protects are tied together only by convention. writeAll and the loop in read also carry the same line that continues when a call returns a negative value with errno equal to EINTR.

The main step is to give the temporary file an owner. A small TempFile class in the anonymous namespace builds the name from kTempPrefix, calls mkstemp and takes the lock in its constructor. Its destructor unlinks the file if it was opened and has not been renamed. write then becomes a list of steps, each with one line that reports its own failure.

This also removes the need for the errno copies. In return reportFailure("cannot write the temporary file", errno, name), the argument is evaluated and the call completes before the local TempFile is destroyed. The unlink therefore runs after errno has been read. The small methods of TempFile must not disturb errno on the way out, and they do not: fill returns directly after writeAll or fsync, and renameTo only stores a bool after rename.

The order of two effects does change on a failed save: the message is now written before the temporary file is deleted, whereas today the deletion comes first. Both still happen before write returns, so a caller that checks the result and then looks at the folder finds the same state. I accept this because keeping the old order would mean keeping the manual copies.

Success needs more care than failure. After rename succeeds, the old temporary name no longer belongs to this write, so the destructor must not unlink it. renameTo records this in renamed_, and it does so before close is attempted. If close then fails, write still reports "cannot close the new file" and returns false, and it leaves the renamed blob in place, exactly as it does now.

The lock has to survive the move into the class. The file must still be open and locked when it is renamed, because otherwise a cleanup could take it between the last write and the rename. TempFile holds the descriptor in an Fd member and releases it only in close, which write calls after renameTo. On a failure path the destructor body runs before the members are destroyed, so the unlink happens while the descriptor is still open, as it does today. The player storage code calls removeStaleTemporaries, so this ordering matters in practice.

The member order inside TempFile is also significant. mkstemp writes the final name into the buffer it is given, so path_ must be constructed before fd_, and it is declared first for that reason. If mkstemp fails, isOpen is false, the constructor skips flock, and the destructor deletes nothing. write then reads errno straight after construction and reports "cannot create a temporary file".

For the names, a blobPath function returns nullopt when DataFolder::isSafeName refuses the name and the joined path otherwise. I prefer a free function to a private member because a member would need a declaration in the header, and nothing outside this code needs it. Each public function still chooses its own refusal value: write returns false, read returns nullopt and exists returns false. Take the name "../x": today write returns false before creating the folder, and afterwards blobPath yields nullopt and write returns false at the same point, still without a message.

For interrupted calls, retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. I considered a shared read and write loop, but the two loops differ in substance: writeAll treats a result of 0 as failure, while read treats 0 as the end of the file. Only the retry is common, so only the retry is shared. Suppose read handles a blob of 20000 bytes and the first call is interrupted. Today the loop continues and asks again, typically gets 16384 bytes, then 3616, then 0. With the helper the repeated call happens inside retryInterrupted, and the loop body sees 16384, 3616 and 0.

A failed rename shows the cleanup most clearly. Suppose the folder contains a directory named "sub" and write is called with the name "sub" and three bytes. Today the temporary is written and synced, rename fails with EISDIR, renameError keeps that value, the temporary is unlinked and the failure is reported. With TempFile, renameTo returns false and leaves renamed_ false, reportFailure receives EISDIR directly, and the destructor then removes the temporary. In both cases write returns false with "cannot put the new file in place" as the reason, and "sub" is untouched.

I leave the open flags in read alone, and also the sync of the folder after the close. Each has its own reason stated in a comment, and folding them into a general helper would hide those reasons. The comments about the short temporary name and about the lock move into TempFile with the code they explain, while the one about renaming under the lock stays in write, where the order is decided.

Existing tests should pass unchanged, since they already exercise refused names, exists on a directory called "sub" and the stale cleanup. A test for this work should pin the rename failure: create "sub" as a directory, write to that name, and expect false, one message with the rename reason, and no leftover file with the temporary prefix in the folder. A second check should confirm that a successful write leaves exactly the named blob, which would catch a file that never gets moved.

@@ -36,15 +36,59 @@
     int fd_;
 };
 
+// Repeats a read or write call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The temporary file of one write: created and locked in the folder, and deleted when the scope ends unless
+// it was renamed into place. A step that fails leaves its reason in errno.
+class TempFile {
+  public:
+    // The name is short so that a long blob name still fits the file system's limit.
+    explicit TempFile(const std::filesystem::path& folder)
+        : path_((folder / (std::string(kTempPrefix) + "XXXXXX")).string()), fd_(::mkstemp(path_.data())) {
+        // The lock tells a cleanup at start that this file is in use; a killed writer's lock goes with it.
+        if (isOpen()) ::flock(fd_.get(), LOCK_EX);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (isOpen() && !renamed_) ::unlink(path_.c_str());
+    }
+    bool isOpen() const { return fd_.get() >= 0; }
+    bool fill(std::span<const std::uint8_t> bytes) {
+        return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    }
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+    bool close() { return ::close(fd_.release()) == 0; }
+
+  private:
+    std::string path_;  // before fd_: mkstemp fills in the final name
+    Fd fd_;
+    bool renamed_ = false;
+};
+
+// Where the blob of this name lives under root; nullopt when the name is refused.
+std::optional<std::filesystem::path> blobPath(const std::filesystem::path& root, std::string_view name) {
+    if (!DataFolder::isSafeName(name)) return std::nullopt;
+    return root / std::string(name);
 }
 
 }  // namespace
@@ -58,29 +102,17 @@
 }
 
 bool DataFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (!isSafeName(name)) return false;
+    const auto target = blobPath(root_, name);
+    if (!target) return false;
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
     if (ec) return reportFailure("cannot create the folder", ec.value(), name);
-    // The temporary name is short so that a long blob name still fits the file system's limit.
-    std::string temp = (root_ / (std::string(kTempPrefix) + "XXXXXX")).string();
-    Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return reportFailure("cannot create a temporary file", errno, name);
-    // The lock tells a cleanup at start that this file is in use; a killed writer's lock goes with it.
-    ::flock(fd.get(), LOCK_EX);
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return reportFailure("cannot write the temporary file", writeError, name);
-    }
+    TempFile temp(root_);
+    if (!temp.isOpen()) return reportFailure("cannot create a temporary file", errno, name);
+    if (!temp.fill(bytes)) return reportFailure("cannot write the temporary file", errno, name);
     // Renamed while still open and locked, so no cleanup can take it between the last write and the rename.
-    if (::rename(temp.c_str(), (root_ / std::string(name)).c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temp.c_str());
-        return reportFailure("cannot put the new file in place", renameError, name);
-    }
-    if (::close(fd.release()) != 0) return reportFailure("cannot close the new file", errno, name);
+    if (!temp.renameTo(*target)) return reportFailure("cannot put the new file in place", errno, name);
+    if (!temp.close()) return reportFailure("cannot close the new file", errno, name);
     // The rename is durable only once the folder's entry is on disk; a failure here still left a whole file.
     if (Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
     failureReported_ = false;
@@ -97,18 +129,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::read(std::string_view name) const {
-    if (!isSafeName(name)) return std::nullopt;
-    const std::filesystem::path source = root_ / std::string(name);
+    const auto source = blobPath(root_, name);
+    if (!source) return std::nullopt;
     // O_NONBLOCK: a named pipe under a blob's name must not hang the game.
-    Fd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::open(source->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -132,9 +163,9 @@
 }
 
 bool DataFolder::exists(std::string_view name) const {
-    if (!isSafeName(name)) return false;
+    const auto path = blobPath(root_, name);
     std::error_code ec;
-    return std::filesystem::is_regular_file(root_ / std::string(name), ec);
+    return path && std::filesystem::is_regular_file(*path, ec);
 }
 
 std::filesystem::path defaultDataDir(const EnvLookup& env) {
